Auto-aim keeps following the boss after it is destroyed, and a thrown zombie after it is destroyed or its throw has failed (`cantKill`), for as long as the hit box exists. Shots at those boxes still raise a damage number, although the target is already out of the fight.

Auto-aim should let go of such targets, pass them over when it picks a box, and move on to one that is still in play. Shots at them should show no number, but the shot that finishes a target should still show its own. Ordinary zombies should behave as they do today.

`CheckAim` turns every surviving entry of `bodies` into a candidate, and the only test an entry has to pass is that its handle is still valid. A box whose boss is destroyed, or whose thrown zombie can no longer be hit, stays a candidate until its object goes away. `fixedUpdate` adds to this, because it picks a new box only when `aimingHead` is empty. Once a finished target is aimed at, the reticle stays with it and `FocusHead` goes on gliding there when `autoAim` is 1.

The call to `CheckDestroy` just before that is what frees the aim from a dead ordinary zombie, by destroying the box. It probably looks at `parentZombie` alone, so the boss and the thrown zombie get no such treatment. The state I need is already public: `Boss` has `isDestroyed`, and `TossedZombie` has `isDestroyed` and `cantKill`, the latter for a throw that has failed.

I could extend `CheckDestroy` to destroy the boxes of those two owners as well, but that removes colliders from the scene, and a shot would then pass through a body that is still drawn. The boss tests also call `TriggerHit` on a box in a loop that ends when the boss is destroyed, so deleting such boxes is a risk I do not need to take. Asking a question about the owner is enough, and a file-local function, `OwnerOutOfFight`, can answer it without touching the class declarations.

Ordinary zombies have to answer false there, even when dead. If `CheckAim` skipped a dead zombie's box, that box would not become `aimingHead`, and `fixedUpdate` would not reach it with `CheckDestroy`. The box would then stay in the scene longer than it does now. A box without any owner also answers false, so it remains a candidate as before. I check the owners in the order zombie, boss, thrown zombie, which is meant to match how a hit is routed.

In `CheckAim` I pass finished boxes over instead of erasing them from `bodies`. Boxes register once, in `start()`, so an erased box could not come back if its owner were set up again. When nothing is left to pick, `CheckAim` returns and leaves `aimingHead` alone, which means it can still hold a finished box at that point. The release therefore belongs in `fixedUpdate`, between `CheckDestroy` and the re-pick. That way the same step can choose another box if the runner is not firing, and the glide no longer sees the old one. While the runner is firing, the aim is simply released, and the existing rule about when to pick again stays in force.

`RayCheck` has the same blind spot. It calls `TriggerHit` and then shows a number computed from the gun's power, whatever the owner's state. With power 3 and a thrown zombie whose `cantKill` is true, it shows 30 today, or 60 on a head box; with the check, no number appears. The question has to be asked before `TriggerHit`, because the killing shot may set `isDestroyed` itself, and asking afterwards would swallow the number of the shot that matters most. `TriggerHit` is still called, and the bullet mark still appears, since it depends only on `hitSomething`.

For the aim, take a list with two bodies, one on a destroyed boss and one on a thrown zombie in flight, with the boss's box in `aimingHead` and the runner not firing. Today `aimingHead` is not empty, so `fixedUpdate` skips `CheckAim` and the aim stays on the boss. With the change the boss's box is released, only the other box is a candidate, and the aim moves to it in that step. If the boss's box is the only body, `aimingHead` ends up empty.

A test should pin down both of those outcomes, and the same release for a thrown zombie with `cantKill` set. It should also check that a dead ordinary zombie's box can still be picked, so that `CheckDestroy` gets its turn. For the numbers, one shot at a thrown zombie with `cantKill` set should create no text, and a shot that destroys its target should create exactly one.

@@ -4,6 +4,8 @@
  * runner's target. Shots, the gun line and the hit query share one ray cast through the reticle.
  * Hit boxes find their owner and register themselves in start(), so gv::core and its touchDragger
  * must exist by then; the lists hold handles that CheckAim prunes once their boxes are gone.
+ * The boxes of a boss or thrown zombie that is out of the fight stay listed, but auto-aim passes
+ * them over and shots at them show no number.
  */
 #include "game/combat/TouchDragger.h"
 
@@ -31,6 +33,18 @@
 
 namespace {
 LevelRunner* Runner() { return gv::core ? gv::core->levelRunner.get() : nullptr; }
+
+// Whether the boss or thrown zombie behind a box is out of the fight: destroyed or, for a thrown
+// zombie, past the point where hits count. A box on an ordinary zombie always gives false, even a
+// dead one: CheckAim has to go on picking it so that CheckDestroy can remove it. A box without an
+// owner gives false too.
+bool OwnerOutOfFight(const BoxHitter& b) {
+  // The same order as in TriggerHit, so the answer is about the owner that would take the hit.
+  if (b.parentZombie) return false;
+  if (const Boss* boss = b.parentBoss.get()) return boss->isDestroyed;
+  if (const TossedZombie* t = b.parentTossed.get()) return t->isDestroyed || t->cantKill;
+  return false;
+}
 }  // namespace
 
 // --- touches ---
@@ -117,12 +131,16 @@
 }
 
 // Picks the box to aim at from the bodies alone; heads are pruned but not considered. The argument
-// has no effect. With no body left, aimingHead keeps its earlier value.
+// has no effect. With no body to pick, aimingHead keeps its earlier value; fixedUpdate lets go of
+// it if its owner is out of the fight.
 void TouchDragger::CheckAim(bool) {
   std::erase_if(heads, [](const eng::Ref<BoxHitter>& h) { return !h; });
   std::erase_if(bodies, [](const eng::Ref<BoxHitter>& h) { return !h; });
   candidates_.clear();
-  for (auto& b : bodies) candidates_.push_back(b.get());
+  // Boxes out of the fight are passed over, not erased: a box registers only once, in start(), so
+  // an erased one could not return if its owner were set up again.
+  for (auto& b : bodies)
+    if (!OwnerOutOfFight(*b)) candidates_.push_back(b.get());
   if (candidates_.empty()) return;
   aimingHead = GetNearestBox(candidates_);
 }
@@ -175,6 +193,8 @@
   const bool hitSomething = CastAim(point, hitObject);
   if (hitSomething && hitObject) {
     if (BoxHitter* box = hitObject->get<BoxHitter>()) {
+      // Asked before the hit lands, so the shot that finishes an owner still shows its number.
+      const bool showNumber = !OwnerOutOfFight(*box);
       box->TriggerHit(point);
       // The clamp keeps a saved gun number outside the list from indexing past its ends.
       const auto& entry = GunList::guns[static_cast<size_t>(
@@ -182,7 +202,7 @@
       // The number shown comes from the gun list, not from TriggerHit: power 3 shows 30, or 60 on
       // a head box.
       const int shown = entry.power * 10 * (box->isHead ? 2 : 1);
-      FireTextSpam(std::to_string(shown), box->isHead);
+      if (showNumber) FireTextSpam(std::to_string(shown), box->isHead);
     }
   }
   // Anything the ray meets gets a mark, not just hit boxes.
@@ -233,6 +253,9 @@
   LevelRunner* lr = Runner();
   if (!lr) return;
   if (aimingHead) aimingHead->CheckDestroy();
+  // CheckDestroy deals with ordinary zombies only. The box of a finished boss or thrown zombie
+  // stays in the scene, so the aim lets go of it here and the next line can pick another.
+  if (aimingHead && OwnerOutOfFight(*aimingHead)) aimingHead.reset();
   if (!lr->isFiring && !aimingHead) CheckAim(false);
   // The glide comes before the gun line and the target, so both use this step's reticle position.
   if (pd::saveData().autoAim == 1) FocusHead(step);
